The WAV export tests cover what a cancel during the render or a fault leaves behind, but not what happens when the user backs out earlier. Cover three cases: the user chooses no source, names no WAV file, or answers No when asked whether an existing file may be replaced. In each case no render may start, the folder must keep its entries, an existing out.wav must keep its bytes, and no message may appear beyond the replace question itself. A regression here could overwrite a player's earlier export. The program itself stays as it is.

The comment at the top of the tests says that they check the format, the pitch of every note, and what a cancel or a fault leaves. The menu entry has another kind of ending, where the user backs out of a question before any sound is rendered. WavExportQuestions says that each chooser answers nothing when the user backs out, and wav_export_Click promises that nothing is written then. It also promises that an existing file is replaced only when the user says so. These promises deserve checks of their own.

The closest existing checks stop just short of this. The fault test expects the replace question whenever out_kind is Out::existing, but that expectation only says that the question was asked, not what a No does. The test WithoutASourceTheUserIsToldAndAskedNothing covers the state before any question, because its comment says that a question asked would throw. The case between the two is a question that is asked and not answered with a choice.

I want one table with the question at which the user stops and whether out.wav exists beforehand. Four rows are enough: no source chosen, no WAV file named in a folder without an old export, no WAV file named beside an old one, and a No to the replace question. The two rows for the file dialog differ in what could go wrong. In the first a stray file could appear, and in the second an old file could be damaged.

I considered putting these rows among the fault cases. A FaultCase has a single bool for a cancel, which stops the render at the first progress report, so the type would need another column and every row would have to carry it. The expectations differ too, since a backed-out export has no failure message and no announced size. A separate test with its own small table keeps both readable.

The new test offers two sources, a recording and a sequence file. With a single source, a program could reasonably skip the question, and the row that stops there would then test something else. With two sources there is a real choice to decline. The test counts the calls and expects exactly one in every row, so a chooser that is skipped or asked again shows up as a failure.

Take the row where no source is chosen. The folder holds kayıt.txt and ezgi.ses, so entry_count gives 2 before the click. Under the present tests nothing looks at this path. Under the new one, choose_source returns nothing, and I expect no offer from the file dialog, an empty list of texts, zero renders and still 2 entries. Reading out.wav gives an empty string before and after, which alone would not distinguish a missing file from an empty one, so the entry count is what catches a file that should not be there.

Now take the row with the No. The folder holds three entries, and out.wav contains "an earlier file that must survive". The file dialog returns out.wav and the message box answers No. The expected texts are exactly one string, "out.wav zaten var. Üzerine yazılsın mı?", the render count is 0, the entry count stays 3 and the bytes are unchanged. If the program ignored the answer, show_progress would be called and the bytes would change, so the fault would be caught in two ways.

One point I leave open on purpose is whether the file dialog opens again after a No. The header promises a second dialog for a file that the export may not write, but says nothing of the kind about a declined replacement. So choose_output returns out.wav only on its first call in that row and backs out on any later one. The test then ends the same way under either behaviour, and it does not fix a detail that nobody has specified.

For the two rows that stop at the file dialog I can be stricter. The dialog must open once, offering kayıt.wav in the output folder, because the recording is what was chosen. For the row that stops at the source, the list of offers must be empty. A single check that compares offers.empty() with the stopping point covers that row and also confirms that the other rows did reach the dialog.

RecordingDialogs already answers No when no answer is queued, but I set default_answer explicitly, because the last row depends on it. I compare all texts rather than only modal ones, so a notice claiming that the file was written would also fail the test. In the rows that end before the replace question the list must be empty, since backing out is not a failure and needs no explanation.

Both tests need to count a folder's entries, expect the same question and start from the same old content. The fault test currently has the counting as a local lambda named entries and the two texts as literals. I move the counting into a function entry_count and the texts into kReplaceQuestion and kEarlierFile, so the wording exists once. The expectations of the fault test keep their meaning: the same paths are counted and the same strings are compared.

What remains is the opening comment, which should also mention a user who backs out. No new include is needed, since std::distance, the directory iterator and the dialog double are already in use here. The WAV file is only ever named inside the temporary folder, so using the built program folder for the samples is fine: these rows should end before any sample matters. If a regression let a render run, its output would still be aimed at the temporary folder.

@@ -1,5 +1,5 @@
-// WAV export read back from the file: its format, every note's pitch, and what a cancel or a
-// fault leaves.
+// WAV export read back from the file: its format, every note's pitch, and what a cancel, a
+// fault or a user who backs out leaves.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,6 +29,11 @@
     SF_INFO info{};
     std::vector<float> frames;  // interleaved stereo
 };
+
+// How many files and folders lie directly in folder.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 WavContents read_wav(const fs::path& file) {
     WavContents wav;
@@ -108,6 +113,9 @@
                              AccidentalSource, bool, bool>;
 
 constexpr const char* kLongNote = " 12 0 2000\r\n";  // more than one chance to cancel
+// What out.wav holds before an export, and the question asked before it is replaced.
+constexpr const char* kEarlierFile = "an earlier file that must survive";
+constexpr const char* kReplaceQuestion = "out.wav zaten var. Üzerine yazılsın mı?";
 // A thousand notes of 2^31 - 1 ms: 618.5 TB of sound, more than any disk holds.
 const std::string kEndlessRecording = [] {
     std::string text;
@@ -146,12 +154,9 @@
     const fs::path out = out_kind == Out::source ? source : dir / "out.wav";
     if (text) test::write_file_bytes(source, text);
     if (damaged_sample) program.damage("12-A4.wav", "bir ses değil");
-    if (out_kind == Out::existing) test::write_file_bytes(out, "an earlier file that must survive");
+    if (out_kind == Out::existing) test::write_file_bytes(out, kEarlierFile);
     const std::string old_bytes = test::read_file_bytes(out);
-    const auto entries = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
-    const auto before = entries(dir.path()), program_files = entries(program.path());
+    const auto before = entry_count(dir.path()), program_files = entry_count(program.path());
     int reports = 0;
     std::uint64_t announced = 0;
     std::vector<fs::path> offers;
@@ -182,7 +187,7 @@
     std::vector<std::string> messages, notices, asked, told;
     for (const test::ShownMessage& m : dialogs.shown())
         (m.modal ? messages : notices).push_back(m.text);
-    if (out_kind == Out::existing) asked.push_back("out.wav zaten var. Üzerine yazılsın mı?");
+    if (out_kind == Out::existing) asked.push_back(kReplaceQuestion);
     if (expected.ends_with("...")) {  // the room left on the disk is the machine's
         expected.resize(expected.size() - 3);
         if (!messages.empty()) messages.back() = messages.back().substr(0, expected.size());
@@ -197,8 +202,8 @@
     EXPECT_EQ(offers, expected_offers);
     EXPECT_TRUE(!cancel || reports == 1);
     // Nothing else changes the folders: no partial or temporary file is left.
-    EXPECT_EQ(entries(dir.path()), before + (written && out_kind == Out::fresh ? 1 : 0));
-    EXPECT_EQ(entries(program.path()), program_files);
+    EXPECT_EQ(entry_count(dir.path()), before + (written && out_kind == Out::fresh ? 1 : 0));
+    EXPECT_EQ(entry_count(program.path()), program_files);
     if (written) {
         // 2000 ms and the fade, 6 bytes a frame, after a 44-byte header.
         EXPECT_EQ(announced, 44u + 6u * (2000u * 48u + 144u));
@@ -210,6 +215,68 @@
 
 INSTANTIATE_TEST_SUITE_P(WavExport, ExportFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(std::get<0>(row.param)); });
+
+enum class BackOut { source, output, overwrite };
+
+// Name, the question at which the user backs out, whether out.wav is there before.
+const std::tuple<const char*, BackOut, bool> kBackOutCases[] = {
+    {"no_source_chosen", BackOut::source, false},
+    {"no_wav_file_named", BackOut::output, false},
+    {"no_wav_file_named_beside_an_old_one", BackOut::output, true},
+    {"the_old_file_is_to_stay", BackOut::overwrite, true},
+};
+
+// Backing out is no failure: the user is told nothing, no render starts and the folder stays
+// as it was.
+TEST(WavExport, BackingOutOfAQuestionLeavesTheFolderAsItWas) {
+    for (const auto& [name, stop, old_file] : kBackOutCases) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        InstrumentState st;
+        ASSERT_FALSE(start_render_instrument(st, test::program_dir()));
+        // Two sources, so that there is a choice to back out of.
+        const fs::path recording = dir / "kayıt.txt", sequence = dir / "ezgi.ses";
+        const fs::path out = dir / "out.wav";
+        test::write_file_bytes(recording, kLongNote);
+        test::write_file_bytes(sequence, "0,5,4,0,0,0,0,0,0,0\r\n");
+        if (old_file) test::write_file_bytes(out, kEarlierFile);
+        const std::string old_bytes = test::read_file_bytes(out);
+        const auto before = entry_count(dir.path());
+        int sources_asked = 0, renders = 0;
+        std::vector<fs::path> offers;
+        WavExportQuestions ask;
+        ask.choose_source = [&](const std::vector<fs::path>&) {
+            ++sources_asked;
+            return stop == BackOut::source ? std::nullopt : std::optional(recording);
+        };
+        ask.choose_output = [&](const fs::path& offer) {  // backs out if asked again after a No
+            offers.push_back(offer);
+            const bool named = stop == BackOut::overwrite && offers.size() == 1;
+            return named ? std::optional(out) : std::nullopt;
+        };
+        ask.show_progress = [&](std::uint64_t) -> RenderProgress {
+            ++renders;
+            return [](double) { return true; };
+        };
+        test::RecordingDialogs dialogs;
+        dialogs.default_answer = MessageAnswer::No;
+        wav_export_Click(st, dialogs,
+                         {test::program_dir(), AccidentalSource::Instrument, dir.path(), {},
+                          {recording, sequence}},
+                         ask);
+        std::vector<std::string> asked;
+        if (stop == BackOut::overwrite) asked.push_back(kReplaceQuestion);
+        EXPECT_EQ(dialogs.texts(), asked);
+        EXPECT_EQ(sources_asked, 1);
+        EXPECT_EQ(offers.empty(), stop == BackOut::source);
+        if (stop == BackOut::output) {
+            EXPECT_EQ(offers, std::vector{dir / "kayıt.wav"});
+        }
+        EXPECT_EQ(renders, 0);
+        EXPECT_EQ(entry_count(dir.path()), before);
+        EXPECT_EQ(test::read_file_bytes(out), old_bytes);
+    }
+}
 
 // With no recording and no sequence file the player is told so and asked nothing.
 TEST(WavExport, WithoutASourceTheUserIsToldAndAskedNothing) {
